Format::dateTime is only tidy for long patterns shaped like the US English ones. Where the locale puts the weekday last, as in "yyyy. MMMM d., dddd", the text gets two commas before the time. A pattern such as "H:mm:ss (t)" leaves an empty pair of brackets, a zone written first leaves a stray space, and an Arabic comma after the weekday stays at the front. Dates should read cleanly in these locales too, without weekday or zone and without leftover punctuation, because the process, port and finding details show them. US English output must stay as it is.

Format::dateTime takes the long date and time patterns of the default locale and cuts the weekday and the zone out of them with two regular expressions. That is a sound idea, because the locale keeps its own field order. The weakness is in what each expression considers part of the field. The weekday expression takes white space on both sides and one comma or full stop after the field. The zone expression takes white space before the field and nothing else.

Those rules fit "dddd, MMMM d, yyyy" and "h:mm:ss AP t", the two patterns named in the comment above the function. They do not fit a locale that orders or punctuates differently. A comma before the weekday is never removed, an Arabic comma after it is not recognised, and brackets around the zone are ignored. Hungarian, Arabic and Spanish probably have such patterns, but the exact strings depend on the Qt version and on system settings, so I reason from the pattern shapes and not from language names.

Take "yyyy. MMMM d., dddd" for 1 March 2026. The present expression removes " dddd" and leaves "yyyy. MMMM d.,", and the month replacement then gives "yyyy. MMM d.,". The function appends ", " and the time, so the user sees the day, a full stop and two commas in a row. With the new lines, the text before the weekday is "yyyy. MMMM d., " and nothing follows it. The trailing space and comma therefore go, and the pattern becomes "yyyy. MMM d.". The full stop stays, because it belongs to the day number, and exactly one comma separates date and time.

Now take "H:mm:ss (t)" at a quarter past nine. Today only the "t" is matched, so the pattern becomes "H:mm:ss ()" and the text ends in "9:15:00 ()". In the new code the text before the zone ends in an opening bracket and the text after it starts with the closing one, so both brackets go. What remains is "H:mm:ss " with an empty rest, the space is trimmed, and the result is "9:15:00". Square brackets get the same treatment, as they serve the same purpose.

I considered widening the two expressions, for example by allowing a comma before the weekday and optional brackets around the zone. That breaks down quickly, because the right answer depends on position. In "yyyy dddd d" the present expression already removes the white space on both sides, so the year and the day run together. An expression that also took commas on both sides would do more of that damage. The decision needs to know what is left on each side once the field is gone, and that is plainer as a small function than as lookarounds.

So I write withoutField, which finds the field, splits the pattern into head and tail, and applies two rules. If the head is empty or already ends in a separator, the leading separators of the tail are dropped. If the tail is then empty, the trailing separators of the head are dropped. A field in the middle therefore keeps the separator in front of it, so "yyyy dddd d" becomes "yyyy d". A zone at the front, as in "t HH:mm:ss", leaves no leading space, whereas today that pattern puts two spaces after the comma.

A separator here is white space, the Latin comma or the Arabic comma U+060C. The full stop is dropped only at the start of the tail, which matches what the weekday expression already does after "dddd". I deliberately do not drop it at the end of the head, since "d." is an ordinal day in several languages. Quoted words beside a field survive, because trimming stops at the quote character: "dddd 'den' d. MMMM yyyy" still becomes "'den' d. MMM yyyy".

Quoting also matters when looking for the field. Text between single quotes in a Qt pattern is literal, yet the present expressions search it like anything else, so a quoted 't' would be taken for a zone. The search in findField flips a flag at each quote and skips letters inside. A doubled quote flips the flag twice, which leaves it as it was. The length limit matters for the date, because "d" or "dd" is the day number and only a run of at least four is the weekday. For the zone, a single "t" is enough.

The US English result has to stay the same. "dddd, MMMM d, yyyy" has an empty head, so the comma and the space after the weekday go, leaving "MMMM d, yyyy" and then "MMM d, yyyy". "h:mm:ss AP t" has an empty tail, so the space before the zone goes. The month replacement, the conversion to local time and the ", " between the two halves stay as they are. One limit remains: the function drops just the first matching field, while the expressions remove all matches. A long pattern that names the weekday or the zone twice is improbable, so I do not add a loop for it.

The helpers sit in the unnamed namespace next to byteText, so the signature of dateTime does not change and callers need nothing new. The process inspector, the port details and the finding details all go through this function, so they pick up the cleaner text together. QRegularExpression is no longer needed here, and I include QString directly instead. The opening comment and the one above dateTime should also say how the patterns are now treated.

A test should set the default locale and restore it afterwards. It should pin the US English text first, then use a locale with a trailing weekday, one with a bracketed zone and one with an Arabic comma. Since locale data changes between Qt versions, I would check properties there: no doubled comma, no empty brackets and no separator at the start. For a pattern with a leading zone, the check is a single space after the comma that joins date and time.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers and dates into display text, with digits and date patterns from the default locale
  * and fixed English words. The byte functions first bring their input into the range of qint64 and
- * then share byteText, so huge or non-finite values never reach an undefined cast.
+ * then share byteText, so huge or non-finite values never reach an undefined cast. Date and time
+ * patterns lose single fields through withoutField, which also clears the punctuation around them,
+ * because the order of fields, the commas and the brackets differ between locales.
  */
 #include "services/Format.h"
 
 #include "models/DurationText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// White space and commas, Latin or Arabic (U+060C), only hold two fields of a pattern apart.
+bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); }
+
+// A full stop goes too: at the start of the text it belonged to the field that stood before it.
+QString withoutLeadingSeparators(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && (isSeparator(text.at(start)) || text.at(start) == QLatin1Char('.'))) ++start;
+  return text.mid(start);
+}
+
+// A full stop stays: in "d., " it is part of the day number.
+QString withoutTrailingSeparators(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && isSeparator(text.at(end - 1))) --end;
+  return text.left(end);
+}
 
 // Callers pass no negative value. 1536 gives 1.5, shown as "2 KiB" because that unit has no
 // decimals, while 1572864 gives "1.5 MiB".
@@ -42,6 +61,44 @@
   const bool whole = std::fabs(rounded - std::round(rounded)) < 1e-9;
   const QString number = locale.toString(rounded, 'f', whole ? 0 : 1);
   return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Where a field stands in a date or time pattern. A length of 0 means that there is none.
+struct FieldSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first run of at least `shortest` times `letter`. Text in single quotes is literal and skipped.
+FieldSpan findField(const QString& pattern, QChar letter, qsizetype shortest) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern.at(i) == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || pattern.at(i) != letter) continue;
+    qsizetype end = i;
+    while (end < pattern.size() && pattern.at(end) == letter) ++end;
+    if (end - i >= shortest) return {i, end - i};
+    i = end - 1;
+  }
+  return {};
+}
+
+// The pattern without that field, the brackets around it and the separators it leaves over. Between
+// two other fields one separator stays: "yyyy dddd d" becomes "yyyy d".
+QString withoutField(const QString& pattern, QChar letter, qsizetype shortest) {
+  const FieldSpan field = findField(pattern, letter, shortest);
+  if (field.length == 0) return pattern;
+  QString head = pattern.left(field.start);
+  QString tail = pattern.mid(field.start + field.length);
+  const bool inRound = head.endsWith(QLatin1Char('(')) && tail.startsWith(QLatin1Char(')'));
+  const bool inSquare = head.endsWith(QLatin1Char('[')) && tail.startsWith(QLatin1Char(']'));
+  if (inRound || inSquare) {
+    head.chop(1);
+    tail.remove(0, 1);
+  }
+  if (head.isEmpty() || isSeparator(head.at(head.size() - 1))) tail = withoutLeadingSeparators(tail);
+  if (tail.isEmpty()) head = withoutTrailingSeparators(head);
+  return head + tail;
 }
 
 }  // namespace
@@ -90,15 +147,14 @@
 }  // namespace Format
 
 // Edits the locale's own long patterns, which keeps its field order: "dddd, MMMM d, yyyy" becomes
-// "MMM d, yyyy", and "h:mm:ss AP t" loses its zone.
+// "MMM d, yyyy", "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.", and both "h:mm:ss AP t" and
+// "H:mm:ss (t)" lose their zone.
 QString Format::dateTime(const QDateTime& moment) {
-  static const QRegularExpression weekday(QStringLiteral("\\s*dddd[,.]?\\s*"));
-  static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
   const QLocale locale;
-  QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-  dateFormat.remove(weekday).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  timeFormat.remove(zone);
+  // Four letters or more are the weekday's name, fewer can be the day number.
+  QString dateFormat = withoutField(locale.dateFormat(QLocale::LongFormat), QLatin1Char('d'), 4);
+  dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+  const QString timeFormat = withoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1);
   // Date and time both come from this one local value, so the day fits the hour shown.
   const QDateTime local = moment.toLocalTime();
   return locale.toString(local.date(), dateFormat) + QStringLiteral(", ") + locale.toString(local.time(), timeFormat);
